Expanding the variable codes of a message costs more than it should. Each code that gets a value shifts the rest of the message inside the working string, so a long text with many codes pays for its tail again and again. Number formatting also pads with zeros and then blanks them out. The expansion should pass over the message once, with the cost of copying following the length of the text and the values. The shown text must stay exactly as it is today, including codes that remain unreplaced. The file should also include the standard header for what it uses.

ReplaceVariableCodes starts with `std::string out = text` and then scans and modifies that same string. When a code resolves to a variable, it calls `out.replace(i, code.end - i, value)`, and if the value is not exactly as long as the code, everything after the code has to move. A message with many codes therefore moves its tail once for nearly every code, so the copying grows with the text length times the number of codes.

MessageWindow.cpp calls this function for windows with embedded codes, passing a stored template and the current variables. The template is probably expanded again whenever the window refreshes, so the work is repeated. Most messages are short and the saving on one of them is small, but the in-place approach also makes the loop harder to follow, because the string being read is the string being changed.

Scanning and writing can be separated safely because a written value is never scanned again: after a replacement the present loop does `i += value.size()`, which puts it directly behind the value. What the loop reads after that point is always untouched source text. I can read from `text`, which is const, and build `out` separately, and the scan meets the same characters in the same order.

For the writing side I keep one extra position, `copied`, which marks how much of `text` is already accounted for in `out`. When a code has a value, I append the stretch from `copied` to the '#', then the value, and set `copied` to the end of the code. Codes that stay as written need no special handling, because they are part of the next plain stretch. After the loop, one last append takes whatever is left. Appending character by character would also work, but it would need a separate copy in the branch for double-byte characters, in the branch for ordinary characters and in the branch for unreplaced codes.

The value "9" in `#C4 #C5 #S1` shows the difference. Suppose common variable 4 holds 9, common variable 5 does not exist and neither does stage variable 1. Today `out` begins as the whole 11-character text, the replacement at position 0 turns three characters into one, and the remaining eight characters move forward by two. With the new loop, "9" is appended, `copied` becomes 3, the two unresolved codes are passed over, and the final append adds the eight characters from position 3. Both give `9 #C5 #S1`.

Format deserves the same treatment, since its result would otherwise be a temporary string that is only appended. It also does its padding in a roundabout way: it inserts zeros up to the width and then, unless `zeros` is set, turns the leading zeros back into spaces. The result of `std::to_string` has no leading zeros except for the single digit of the value 0, and the blanking loop never touches the last character. The blanked characters are therefore exactly the inserted ones, and the fill character can be chosen directly.

Take the value 42 with width 5 and `plus` set. The present code makes "42", then "00042", then "   42", and finally returns "+   42". AppendValue writes the plus sign, three spaces and the digits, which is the same text. For the value 0 with width 3, the present code goes from "000" to "  0", and the new code appends two spaces and "0". The sign keeps its place in front of the padding and is not counted in the width. That looks unusual for negative numbers, but it is today's output and I am not changing it.

The lowest 32-bit value needs care, because negating it as an `std::int32_t` would overflow. Format already widens the value to `std::int64_t` before negating, and AppendValue keeps that step. The code's width starts at 0 and is set from a single digit, so converting it to `std::size_t` for the comparison is safe.

The choice of the variable is now mixed into the loop: a source pointer, two tests for `hasDigits`, and then a combined check of the number and the list. I move this into FindVariable, which returns a pointer to the variable or null when the code has to stay. Common variables still win when a code sets both `common` and `stage`, the limits 1 and 1000 stay, and the list's own `InRange` still decides the rest. A pointer is enough because it is only read before the next code is looked at.

With the lookup in one place, `hasDigits` has no purpose left. `number` starts at 0 and only digits change it, so a code without digits has the number 0 and fails the `code.number < 1` check, which already rejects a written 0 as well. I drop the flag and say in the comment on `number` that 0 covers this case. One less field means one less thing to keep consistent with the number.

Two details at the edges matter. The check for a lead byte still requires a following byte before it skips two, now measured against `text.size()`, so `i` cannot pass the end and a lone lead byte at the end is copied like any other character. The last append may start exactly at the end of `text`, when the message ends with a replaced code, and `std::string::append` accepts that position and adds nothing. Reserving `text.size()` is only a starting capacity, and `out` still grows if the values are longer than their codes. As for headers, `std::min` comes from `<algorithm>`, which is not included directly, so I include it in place of `<cstdlib>`, whose functions I do not need here.

Tests should pin down that the output is unchanged. Useful cases are two codes directly next to each other, an unresolved code before and after a resolved one, a message that consists of one code, a code at the very end, and a '#' as the second byte of a double-byte character. For formatting, I would check widths with and without `zeros` for a positive value, a negative value and 0, as well as both ends of the 32-bit range.

@@ -2,7 +2,7 @@
 
 #include "platform/Cp932.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 namespace {
 
@@ -11,8 +11,7 @@
 // One code as read from the text.
 struct cCode {
     bool common = false, stage = false;
-    bool hasDigits = false;
-    std::int64_t number = 0; // saturates: a run of digits can't overflow
+    std::int64_t number = 0; // 0 without digits; saturates: a run of digits can't overflow
     bool zeros = false, plus = false;
     std::int32_t width = 0;
     std::size_t end = 0; // one past its last character
@@ -38,7 +37,6 @@
             } else if (c == 'S' || c == 's') {
                 code.stage = true;
             } else if (IsDigit(c)) {
-                code.hasDigits = true;
                 code.number = std::min(code.number * 10 + (c - '0'), kDigitCap);
             } else if (c == '_') {
                 options = true;
@@ -60,49 +58,60 @@
     return code;
 }
 
-std::string Format(std::int32_t value, const cCode& code) {
+// Writes the value at the end of `out`: the sign, then the padding up to the
+// width, then the digits. The width doesn't count the sign.
+void AppendValue(std::string& out, std::int32_t value, const cCode& code) {
     const std::int64_t v = value;
-    std::string digits = std::to_string(v < 0 ? -v : v);
-    if (static_cast<std::int32_t>(digits.size()) < code.width)
-        digits.insert(0, static_cast<std::size_t>(code.width) - digits.size(), '0');
-    if (!code.zeros)
-        for (std::size_t i = 0; i + 1 < digits.size() && digits[i] == '0'; ++i) digits[i] = ' ';
-    if (v < 0) return "-" + digits;
-    if (code.plus) return "+" + digits;
-    return digits;
+    const std::string digits = std::to_string(v < 0 ? -v : v);
+    if (v < 0)
+        out += '-';
+    else if (code.plus)
+        out += '+';
+    const std::size_t width = static_cast<std::size_t>(code.width);
+    if (digits.size() < width) out.append(width - digits.size(), code.zeros ? '0' : ' ');
+    out += digits;
+}
+
+// The variable a code names. Null for a code without a source or naming no
+// variable of the list: it stays as written.
+const std::int32_t* FindVariable(const cCode& code, const cVector<std::int32_t>& common,
+                                 const cVector<std::int32_t>& stage) {
+    const cVector<std::int32_t>* source = nullptr;
+    if (code.common)
+        source = &common;
+    else if (code.stage)
+        source = &stage;
+    if (!source || code.number < 1 || code.number > 1000 || !source->InRange(code.number)) return nullptr;
+    return &(*source)[static_cast<std::size_t>(code.number)];
 }
 
 } // namespace
 
 std::string ReplaceVariableCodes(const std::string& text, const cVector<std::int32_t>& common,
                                  const cVector<std::int32_t>& stage) {
-    std::string out = text;
+    std::string out;
+    out.reserve(text.size());
     std::size_t i = 0;
-    while (i < out.size()) {
+    std::size_t copied = 0; // the text before it is in `out` already, its codes replaced
+    while (i < text.size()) {
         // A lead byte takes the byte after it, whatever that is: a '#' there is
         // part of a character, not a code.
-        if (IsCp932LeadByte(static_cast<unsigned char>(out[i])) && i + 1 < out.size()) {
+        if (IsCp932LeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) {
             i += 2;
             continue;
         }
-        if (out[i] != '#') {
+        if (text[i] != '#') {
             ++i;
             continue;
         }
-        const cCode code = ReadCode(out, i);
-        const cVector<std::int32_t>* source = nullptr;
-        if (code.common && code.hasDigits)
-            source = &common;
-        else if (code.stage && code.hasDigits)
-            source = &stage;
-        // A code without a source, or naming no variable of the list, stays as written.
-        if (!source || code.number < 1 || code.number > 1000 || !source->InRange(code.number)) {
-            i = code.end;
-            continue;
+        const cCode code = ReadCode(text, i);
+        if (const std::int32_t* value = FindVariable(code, common, stage)) {
+            out.append(text, copied, i - copied);
+            AppendValue(out, *value, code);
+            copied = code.end;
         }
-        const std::string value = Format((*source)[static_cast<std::size_t>(code.number)], code);
-        out.replace(i, code.end - i, value);
-        i += value.size();
+        i = code.end;
     }
+    out.append(text, copied, std::string::npos);
     return out;
 }
